The median filter gives the user very little feedback on a large image. While it runs, the progress only moves at a few fixed points: after the pixels have been read, after each of the three colour planes has been filtered, and at the end. A cancel is noticed only at those same points, so the user may wait for a whole plane before it takes effect. On tall images the progress should advance steadily while the filter reads, filters and writes, and a cancel should take effect soon after it is requested. The filtered pixels must stay exactly as they are today.

The gap lies in where `MedianFilter` talks to its `IProgress`. It copies all rows into `bgra` in a silent loop and then reports 0.1. It calls `cv::medianBlur` once per colour plane and reports 0.35, 0.6 and 0.85 after the three calls. It then writes all rows in another silent loop and reports 1.0. That makes five reports, whatever the size of the image.

The reports matter for more than the display. The interface says that a cancelled operation unwinds with `shr::AbortException`, so a report is also the moment at which a cancel can get through. A single `medianBlur` call over a whole plane has no such moment inside it. The longer that call takes, the longer the cancel waits, and the cost probably grows with both the image area and the window size.

`MapPixels` in the same file already behaves better. It reports about once per hundredth of the rows, using a step of `std::max(1, h / 100)`. For the read and write loops of the median filter I want the same rule, mapped onto part of the 0 to 1 range. I put the rule into a small class, `RowProgress`, which holds the progress pointer, the row count, the step and the two ends of the range. `MapPixels` then uses it with the range 0 to 1, so the rule exists once. With that range the formula reduces to `y / h` in double arithmetic, so the fractions it reports today do not change.

The filtering itself needs a different treatment, because there is no row loop to report from. OpenCV's `medianBlur` takes no callback, so the work has to be divided into separate calls. Reporting more often around the existing call would not help, since the wait is inside it. Running the call on another thread and polling for a cancel would also fail, because the call could not be stopped halfway. So I filter each plane in strips of 128 rows and report after each strip.

Strips raise one correctness question. `medianBlur` replicates the edges of the matrix it receives, so a bare strip would get replicated rows at its inner boundaries, where the plane has real neighbours. The result would be wrong near every boundary. The window reaches `size / 2` rows up and down, so I give each strip that many extra rows on both sides, limited to the plane, and keep only the rows that belong to the strip. At the top and bottom of the plane no extra rows exist, and replication happens there exactly as it does for the whole plane.

A worked case shows the bounds. Take a plane of 4000 rows and a size of 11, so the margin is 5. The second strip covers rows 128 up to but not including 256. It is filtered from row 123 up to 261, which is 138 rows, and the kept part starts at row 5 of the filtered strip. Row 128 therefore sees rows 123 to 133, just as it does today. The last strip starts at row 3968 and has 32 rows of its own. It is filtered from row 3963 to the end of the plane, so only the real bottom edge is replicated.

The reports for the same image of 4000 rows change as follows. Today there are five, and nothing arrives between 0.1 and 0.35. With strips, each plane takes 32 of them, and the first report after 0.1 is about 0.108, since 0.25 times 128 / 4000 is 0.008. The read and write loops use a step of 40 rows, which gives 100 reports each. Together with the existing 0.1 and 1.0 that makes 298, which is roughly three times what `MapPixels` sends for an image of that height.

The old milestones survive, apart from possible rounding in the last digit. The explicit report of 0.1 after reading stays, because the row rule reports a row's index and never quite reaches the end of its range. The last strip of a plane reports `h` rows done, which lands on 0.35, 0.6 or 0.85 before the next step begins. The final 1.0 still comes before `Swap`, so a cancel at any report leaves the bitmap's own pixels untouched. The two `catch` clauses take only `cv::Exception` and `std::bad_alloc`, so the abort should pass through them as it does now.

The strip height is a trade-off. Shorter strips make a cancel faster, but they repeat more margin rows: up to 10 rows per strip at size 11, which is about 8 percent of 128. An image of at most 128 rows gets a single strip per plane and therefore the same `medianBlur` call as today. I keep the height fixed rather than deriving it from the width. A very wide image will have longer waits between reports, but each strip remains a bounded number of rows.

I considered reading the strips directly from the bitmap, so that the full `bgra` copy and the planes would not be needed. That would save memory, but it would also raise the question of what the test against `GetMemoryLimit()` should then refuse. Callers get false beyond that limit today, and this change has no reason to alter that. With the full planes kept, the only extra storage is one filtered strip, so the estimate of about ten bytes per pixel still holds.

The strips must not feed each other. `MedianPlane` reads only from the input plane and writes into a separate `out`, which replaces the plane after the last strip. If I wrote back into the same plane, the margin above the second strip would already be filtered, and the results would drift from today's. The kept rows are copied into a row range of `out` that already has the right size and type, so the copy writes into that storage.

A test should use noisy pixels and compare the filter with a plain per-pixel median for sizes 3, 5, 7, 9 and 11. Heights of 127, 128, 129 and a few hundred rows cover the single strip, the exact fit, a one-row last strip and several inner boundaries. A recording progress should show fractions that never fall and several values between 0.1 and 0.35 on a tall image. A progress that throws once the fraction passes 0.1 should end the call with the exception and leave the pixels and the format as they were.

@@ -1,6 +1,8 @@
 // Brightness, contrast, saturation and the median filter of GBitmap. Each
 // builds its result in a new bitmap and swaps it in at the end, so that a
-// failure or a cancel in the progress leaves the pixels as they were.
+// failure or a cancel in the progress leaves the pixels as they were. The
+// median filter goes through each colour plane in strips of rows, so that a
+// cancel takes effect after a strip and need not wait for the whole plane.
 #include <rasterlib2/Bitmap.h>
 
 #include <commonlib/IProgress.h>
@@ -21,6 +23,37 @@
 
 bool FractionInRange(double f) { return std::isfinite(f) && f >= -1.0 && f <= 1.0; }
 
+// Rows of a median strip. More rows delay a cancel; fewer repeat more of the
+// margin that each strip needs around it.
+constexpr int kMedianStripRows = 128;
+
+// The progress of one pass over `rows` rows, which takes the part of the
+// whole operation between the fractions `from` and `to`.
+class RowProgress {
+public:
+    RowProgress(shr::IProgress* progress, int rows, double from, double to)
+        : m_progress(progress), m_rows(rows), m_step(std::max(1, rows / 100)), m_from(from), m_to(to)
+    {
+    }
+    // Reports `done` rows of the pass.
+    void Report(int done) const
+    {
+        if (m_progress) m_progress->ProgressProportion(m_from + (m_to - m_from) * done / m_rows);
+    }
+    // For a loop over single rows: reports about every hundredth of them.
+    void Row(int y) const
+    {
+        if (y % m_step == 0) Report(y);
+    }
+
+private:
+    shr::IProgress* m_progress;
+    int m_rows;
+    int m_step;
+    double m_from;
+    double m_to;
+};
+
 // The rows' blue-green-red-alpha pixels through `op` (pointer, count),
 // into a new bitmap of the same format (which grows to hold what op
 // writes); a colour table has its entries passed instead.
@@ -39,12 +72,12 @@
     GBitmap result;
     if (!result.Allocate(w, h, bitmap.GetColorFormat())) return false;
     std::vector<BYTE> line(static_cast<std::size_t>(w) * 4);
-    const int step = std::max(1, h / 100);
+    const RowProgress rows(progress, h, 0.0, 1.0);
     for (int y = 0; y < h; ++y) {
         bitmap.ReadBGRA(y, 0, w, line.data());
         op(line.data(), w);
         result.WriteBGRA(y, 0, w, line.data());
-        if (progress && y % step == 0) progress->ProgressProportion(static_cast<double>(y) / h);
+        rows.Row(y);
     }
     if (progress) progress->ProgressProportion(1.0);
     bitmap.Swap(result);
@@ -62,6 +95,26 @@
             p[2] = lut[p[2]];
         }
     });
+}
+
+// The size x size median of one colour plane into `out`, strip by strip.
+// Each strip is filtered together with the size / 2 rows above and below it,
+// so that its own rows come out as if the plane were filtered at once; only
+// the edges of the plane itself are replicated.
+void MedianPlane(const cv::Mat& plane, cv::Mat& out, int size, const RowProgress& progress)
+{
+    const int h = plane.rows;
+    const int margin = size / 2;
+    out.create(plane.size(), plane.type());
+    cv::Mat strip;
+    for (int top = 0; top < h; top += kMedianStripRows) {
+        const int bottom = std::min(h, top + kMedianStripRows);
+        const int first = std::max(0, top - margin);
+        const int last = std::min(h, bottom + margin);
+        cv::medianBlur(plane.rowRange(first, last), strip, size);  // replicates the edges
+        strip.rowRange(top - first, bottom - first).copyTo(out.rowRange(top, bottom));
+        progress.Report(bottom);
+    }
 }
 
 }  // namespace
@@ -102,21 +155,29 @@
     if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 10 > GetMemoryLimit()) return false;
     try {
         cv::Mat bgra(h, w, CV_8UC4);
-        for (int y = 0; y < h; ++y) ReadBGRA(y, 0, w, bgra.ptr<BYTE>(y));
+        const RowProgress reading(progress, h, 0.0, 0.1);
+        for (int y = 0; y < h; ++y) {
+            ReadBGRA(y, 0, w, bgra.ptr<BYTE>(y));
+            reading.Row(y);
+        }
         if (progress) progress->ProgressProportion(0.1);
         std::vector<cv::Mat> planes;
         cv::split(bgra, planes);
         for (int c = 0; c < 3; ++c) {
             cv::Mat out;
-            cv::medianBlur(planes[c], out, size);  // replicates the edges
+            const RowProgress filtering(progress, h, 0.1 + 0.25 * c, 0.1 + 0.25 * (c + 1));
+            MedianPlane(planes[c], out, size, filtering);
             planes[c] = out;
-            if (progress) progress->ProgressProportion(0.1 + 0.25 * (c + 1));
         }
         cv::merge(planes, bgra);
         GBitmap result;
         if (!result.Allocate(w, h, m_cf)) return false;
         result.FillColorTable(m_table.data(), static_cast<int>(m_table.size()));
-        for (int y = 0; y < h; ++y) result.WriteBGRA(y, 0, w, bgra.ptr<BYTE>(y));
+        const RowProgress writing(progress, h, 0.85, 1.0);
+        for (int y = 0; y < h; ++y) {
+            result.WriteBGRA(y, 0, w, bgra.ptr<BYTE>(y));
+            writing.Row(y);
+        }
         if (progress) progress->ProgressProportion(1.0);
         Swap(result);
         PixelsChanged();
